The expected messages in the batch header tests repeat the same Portuguese wording in several places. The filler message is typed out in full in three expectations that differ only in the field number. The two batch-closing messages share their opening and their D and C ending. The unit and date messages for entries are the same sentence with one word changed. Please have each of these shared wordings written once, so that a change of wording in the driver means one correction here. The compared texts must stay byte for byte the same, and no case may be dropped or loosened.

The expectations in these tests compare complete log messages, so the wording in the test source is part of what is checked. Today that wording is copied. The sentence about invalid characters in a FILLER field is a full literal in three expectations: twice for field 03, at sequentials 10 and 13, and once for field 11. Nothing but the number tells them apart, and a reader has to compare long literals to notice that.

The message functions repeat themselves in the same way. Somatorio and DebitoCredito both start with "No lote de lançamento identificado como " and the batch identifier, and both end with the D and C amounts. UnidadeDoLote and DataDoLote build one sentence that says "unidade" in one and "data" in the other, then label the two compared values with the same word capitalised. If the driver's wording changes, each copy has to be found and corrected separately, and a missed one fails in a way that looks like a fault in the driver.

I put each shared sentence in one small function and keep the existing functions as the names that the cases use. Fechamento takes the batch identifier, the text saying what differs, and the two amounts. DiferenteDoLote takes the word in lower case, the same word as a label, the identifier and the two compared values. FillerInvalido takes only the field number. Somatorio, DebitoCredito, UnidadeDoLote and DataDoLote keep their parameters, so the expectations that call them need no change.

A lighter option is to keep only the common openings as constants, next to kSaldosInconsistentes. That removes part of the repetition, but the D and C ending and the second half of the unit and date sentence would still be written twice. Another option is to compare only a distinctive part of each message, which shortens the literals but weakens the tests, because a wrong ending would then pass. Whole-message comparison is worth keeping, so I build the whole text from one source.

The risk in this work is a lost or doubled space where the pieces meet. For Somatorio("0000000001", "160,00", "150,00", "150,00"), the present function gives a text ending in "Somatório = 160,00 D = 150,00 C = 150,00". With Fechamento, the difference text ends in "Somatório = 160,00", and the shared ending supplies " D = 150,00 C = 150,00", so the result is identical. For DebitoCredito the difference text stops at the colon, because the blank before "D" now comes from the shared ending. Fechamento also supplies the blank after the identifier, so neither difference text starts with one.

The entry messages need the same care. DataDoLote("0000000001", "15022025", "01012025") gives "Identificador do lote = 0000000001 Data do lote = 15022025 Data no lançamento = 01012025" after its opening sentence, and DiferenteDoLote produces the same with "data" and "Data". I pass both forms of the word instead of deriving the capital in code: two short arguments are easier to read than a character conversion, and a test helper should contain as little logic as possible. UnidadeDoLote still fixes the batch 0000000001 and the entry unit 0000001234, so its comment remains true.

FillerInvalido takes the field number as text, because the message shows "03" with its leading zero and an integer would need padding. FillerInvalido("03") gives "Caracteres inválidos no campo 03. FILLER. Campos FILLER devem conter apenas espaços", which is exactly the literal in use now, and "11" gives the long filler's message. The results are still UTF-8 strings that Erro passes through Cp1252, so the conversion to the log's encoding happens where it does today.

No new case is needed, since the behaviour under test does not change and the existing cases already pin these texts in full. The filler cases cover both field numbers, and the case with the filler fault on the second header also checks that the field message comes before the closing message. A slip in a joined text would therefore show as a mismatch in the log comparison. The new functions use only std::string concatenation, so no further include is required.

@@ -44,30 +44,48 @@
     return {std::to_string(sequencial), tipo, Cp1252(utf8)};
 }
 
+// The message for a FILLER field that is not blank; the field's number as the message shows it,
+// in two digits.
+std::string FillerInvalido(const std::string& campo) {
+    return "Caracteres inválidos no campo " + campo + ". FILLER. Campos FILLER devem conter apenas espaços";
+}
+
+// What both closing messages share: the batch's identifier before the difference found, and the
+// sums of its debits and credits after it.
+std::string Fechamento(const char* lote, const std::string& diferenca, const char* d, const char* c) {
+    return std::string("No lote de lançamento identificado como ") + lote + " " + diferenca + " D = " + d +
+           " C = " + c;
+}
+
 // The closing message when the declared sum differs from the entries. Amounts are written as the
 // log formats them, with a comma for decimals and dots between thousands, for example
 // 1.234.567,89.
 std::string Somatorio(const char* lote, const char* declarado, const char* d, const char* c) {
-    return std::string("No lote de lançamento identificado como ") + lote +
-           " o valor informado do somatório D/C difere do débito/crédito dos lançamentos correspondentes: "
-           "Somatório = " + declarado + " D = " + d + " C = " + c;
+    return Fechamento(lote,
+                      std::string("o valor informado do somatório D/C difere do débito/crédito dos lançamentos "
+                                  "correspondentes: Somatório = ") + declarado,
+                      d, c);
 }
 // The closing message when a batch's debits and credits differ from each other.
 std::string DebitoCredito(const char* lote, const char* d, const char* c) {
-    return std::string("No lote de lançamento identificado como ") + lote +
-           " o total do débito difere do total do crédito: D = " + d + " C = " + c;
+    return Fechamento(lote, "o total do débito difere do total do crédito:", d, c);
+}
+// The message for an entry that differs from its batch in one field: the field's name as the
+// sentence writes it and as the label of the two values, the batch's and the entry's.
+std::string DiferenteDoLote(const std::string& campo, const std::string& rotulo, const char* lote,
+                            const char* noLote, const char* noLancamento) {
+    return "A " + campo +
+           " informada no registro 090 deve ser a mesma informada nos registros 100 que a ela correspondem. "
+           "Identificador do lote = " + lote + " " + rotulo + " do lote = " + noLote + " " + rotulo +
+           " no lançamento = " + noLancamento;
 }
 // The message for an entry whose unit differs from batch 0000000001's; the entry always carries
 // the body's own unit.
 std::string UnidadeDoLote(const char* unidade) {
-    return std::string("A unidade informada no registro 090 deve ser a mesma informada nos registros 100 que a ela "
-                       "correspondem. Identificador do lote = 0000000001 Unidade do lote = ") +
-           unidade + " Unidade no lançamento = 0000001234";
+    return DiferenteDoLote("unidade", "Unidade", "0000000001", unidade, "0000001234");
 }
 std::string DataDoLote(const char* lote, const char* data, const char* lancamento) {
-    return std::string("A data informada no registro 090 deve ser a mesma informada nos registros 100 que a ela "
-                       "correspondem. Identificador do lote = ") +
-           lote + " Data do lote = " + data + " Data no lançamento = " + lancamento;
+    return DiferenteDoLote("data", "Data", lote, data, lancamento);
 }
 const char* const kSaldosInconsistentes =
     "Existem contas com saldos declarados inconsistentes. Verifique a Listagem para Conferência para maiores "
@@ -88,12 +106,10 @@
     const std::vector<Caso> casos = {
         {"a filler holding a character is reported, the header stored",
          [](auto& r) { NthRecord(r, "090").Set("FILLER1", "X"); },
-         {Erro(10, "090", "Caracteres inválidos no campo 03. FILLER. Campos FILLER devem conter apenas espaços")}, 10,
-         true},
+         {Erro(10, "090", FillerInvalido("03"))}, 10, true},
         {"so is the long filler",
          [](auto& r) { NthRecord(r, "090").Set("FILLER2", "-"); },
-         {Erro(10, "090", "Caracteres inválidos no campo 11. FILLER. Campos FILLER devem conter apenas espaços")}, 10,
-         true},
+         {Erro(10, "090", FillerInvalido("11"))}, 10, true},
         {"a unit of another body is reported, stored, and opens the batch the entries are compared with",
          [](auto& r) { NthRecord(r, "090").Set("E090_ORGAOUNIDADEGESTORA", "0000005678"); },
          {Erro(10, "090",
@@ -173,7 +189,7 @@
              NthRecord(r, "090", 0).Set("E090_VALOR", Zeros(16000));
              NthRecord(r, "090", 1).Set("FILLER1", "X");
          },
-         {Erro(13, "090", "Caracteres inválidos no campo 03. FILLER. Campos FILLER devem conter apenas espaços"),
+         {Erro(13, "090", FillerInvalido("03")),
           Erro(13, "090", Somatorio("0000000001", "160,00", "150,00", "150,00"))},
          13, true},
         {"a header after the trailer gives one error and changes nothing",
